The clip test can pass although something was not checked. If the gallery output tells the same printer-page popup twice and its check line once, both count as checked. Output that tells no printer-page popup at all also counts as all checked. And if the build lacks a variant such as colour-228 or colour-229, the line expected of it is never looked for. Each of these should fail. An unchecked popup should be reported without another popup's check line. The reading of popups and the listing of models should have cases of their own.

The weak point is in PrinterPopupsNotChecked. It takes each line that begins with popup and a quote and contains the printer page mark, builds the check line it expects, and walks forward to the first line that starts with "cliptest ". The walk has no other limit than the end of the output. It passes over any number of popup lines on the way, so the check line it finds need not belong to the popup it started from.

Most of the time that does no harm, because the check line found is compared with the expected one and another popup's name does not match. It goes wrong when the same popup is opened twice in a row. Take three lines: popup "Alpha" 1 (printer page "Configure" 207), the same line again, and then cliptest popup "Alpha" 1: 0 clipped. For the first popup the walk skips index 1 and stops at index 2, where the text is equal to what is expected. The second popup stops at the same line. The function returns an empty vector, although one of the two openings was never checked.

With the new bound the walk also stops at the next line that tells a printer-page popup. For the same three lines, the first popup stops at index 1 with no check line and is reported as its own line followed by an arrow and nothing after it. The second popup still finds its check at index 2 and is accepted. The result is one entry, which is the true count of unchecked openings.

The second hole is the empty case. When no line matches the popup test, the loop body never gets past its continue, and the function returns an empty vector. An empty vector is also the answer for a run in which every popup was checked. With an empty output string, today's result is therefore the same as for a perfect run. If the wording of the popup lines ever changed, the check would go quiet without anybody noticing. I want the function to return one entry saying that no popup of a printer page is in the output.

I put that into the function rather than into a separate expectation beside its call. The function is the one place that knows which lines count as printer-page popups, and a caller that tests for an empty result gets the stricter answer without any change. The cost is that one entry in the vector is a sentence and not a popup line, which is fine for something that probably only ends up in a failure message.

The test for a printer-page popup line is now needed twice, once to choose the line and once to end the walk, so it becomes a small function, TellsPrinterPopup. The present condition looks for the mark without its leading space, while the line that cuts the popup's name looks for it with the space. I use the form with the space for both, so that a line which is accepted is also one that can be cut. A popup line with a space before the bracket is treated as before.

I considered stopping at any popup line, whichever page it came from. That is stricter than the function's purpose, which is only about popups of printer pages, and it would rest on an assumption about how the lines of other popups are interleaved. Stopping only at printer-page popups changes the verdict in just one situation: two popups with the same expected check line in front of a single check. In any other pair the present code already reports at least one of them.

One report does change its text. If popup "Alpha" 1 has no check and popup "Beta" 2 follows with its own, the present code reports Alpha with Beta's check line after the arrow. The new code reports Alpha with nothing after the arrow. That is more honest, because Beta's line says nothing about Alpha. A popup whose own check line counts cut texts is still reported together with that line, since the walk reaches it before any other popup.

The third hole is in the list of models. Models starts with "default" and adds what it finds in the variants folder. The directory iterator is given an error code that nobody looks at, so a missing folder yields a list with only "default". The loop over reached in the clip test then skips every row whose model is not the current parameter. If colour-228 is not in the list, no parameter ever equals it, and its expected line is never searched for.

A missing folder is not an error for Models itself, and I do not want it to throw, because it feeds the instantiation of two test suites and an exception there would take the whole program down instead of failing one test. An ordinary test that asks for the named models reads better. It expects "default", "colour-228" and "colour-229" exactly once each and prints the list when one is absent. This relies on the build making both variants, which the rows in reached already presume.

I leave the rule for what counts as a variant alone: a folder that holds ZELTOR_D.ZPD. Demanding that file of everything in the folder might be tempting, but I do not know that nothing else is legitimately kept there, so that would be a guess. To pin the rule down, Models takes the folder as a parameter whose default is the build's own, and the two instantiations keep calling it with no argument.

With that parameter, a scratch folder is enough for the cases. It holds beta and alpha with a model file, an empty folder and a loose text file, and the list must be default, alpha, beta, in that order although beta is created first. A path that does not exist must give default alone. Writing these files needs the fstream header. ScratchDir puts the folder under the test's own root, which is removed afterwards.

The cases for the popup reader are plain strings and need no run of zui. They should cover the accepted forms: both endings of the check line, an unrelated line between popup and check, and a last line without a newline. They should also cover the refused ones: one check for two openings, a check that belongs to the next popup, a check line with cut texts, a popup with nothing after it, output with only a document page's popup, and empty output. Comparing the whole vector, and not only whether it is empty, also fixes which popup is named.

What still has to be confirmed against a real gallery run is that each opening of a printer-page popup is followed by its check before the next such popup is told. That is probably so, since the present comparison already requires it whenever two neighbouring popups differ. The tests of the reader do not depend on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,12 @@
                                    std::u16string(folder.begin(), folder.end()).c_str(), u"LPT1:", nullptr));
 }
 
-// "default" and the name of every variant in bin/variants.
-std::vector<std::string> Models() {
+// "default" and the name of every variant in the folder (the build's own is bin/variants); "default"
+// alone when there is no such folder.
+std::vector<std::string> Models(const fs::path& variants = fs::path(zt::BinDir()) / "variants") {
     std::vector<std::string> names{"default"};
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(zt::BinDir()) / "variants", ec))
+    for (const auto& entry : fs::directory_iterator(variants, ec))
         if (fs::exists(entry.path() / "ZELTOR_D.ZPD")) names.push_back(entry.path().filename().string());
     std::sort(names.begin() + 1, names.end());
     return names;
@@ -58,8 +60,14 @@
     return Zui(args);
 }
 
+// Whether a line of the gallery's output tells of a popup that a printer page opened.
+bool TellsPrinterPopup(const std::string& line) {
+    return line.rfind("popup \"", 0) == 0 && line.find(" (printer page ") != std::string::npos;
+}
+
 // Each popup a printer page opened whose check did not run or reported a text, with its check line
 // (zui runs the driver's check itself on a popup whose help asks for none, such as Media Type Setting).
+// An output that tells of no such popup shows nothing checked, so that is reported too.
 std::vector<std::string> PrinterPopupsNotChecked(const std::string& output) {
     std::vector<std::string> found;
     std::vector<std::string> lines;
@@ -69,15 +77,21 @@
         lines.push_back(output.substr(from, end - from));
         from = end + 1;
     }
+    bool any = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind("popup \"", 0) != 0 || line.find("(printer page ") == std::string::npos) continue;
+        if (!TellsPrinterPopup(line)) continue;
+        any = true;
         const std::string head = "cliptest " + line.substr(0, line.find(" (printer page ")) + ": 0 clipped";
+        // A check line behind the next popup's line is that popup's, even when both have the same name.
         size_t next = i + 1;
-        while (next < lines.size() && lines[next].rfind("cliptest ", 0) != 0) ++next;
-        if (next == lines.size() || (lines[next] != head && lines[next] != head + " (checked by zui)"))
-            found.push_back(line + " -> " + (next < lines.size() ? lines[next] : ""));
-    }
+        while (next < lines.size() && lines[next].rfind("cliptest ", 0) != 0 && !TellsPrinterPopup(lines[next]))
+            ++next;
+        const bool checked = next < lines.size() && !TellsPrinterPopup(lines[next]);
+        const std::string check = checked ? lines[next] : "";
+        if (check != head && check != head + " (checked by zui)") found.push_back(line + " -> " + check);
+    }
+    if (!any) found.push_back("no popup of a printer page in the output");
     return found;
 }
 
@@ -114,6 +128,7 @@
         {"colour-228", "cliptest popup \"Color Adjustment\" 228: 0 clipped"},
         {"colour-229", "cliptest popup \"Color Management Details\" 229: 0 clipped"},
     };
+    // (A model the build lacks is never the parameter; the ModelList test tells that it is missing.)
     for (const auto& r : reached) {
         if (GetParam() != r.model) continue;
         EXPECT_NE(run.output.find(r.line), std::string::npos) << r.line << "\n" << run.output;
@@ -138,6 +153,51 @@
 INSTANTIATE_TEST_SUITE_P(Models, ClipTest, ::testing::ValuesIn(Models()), ModelTestName);
 
 INSTANTIATE_TEST_SUITE_P(Models, LayoutTest, ::testing::ValuesIn(Models()), ModelTestName);
+
+class ModelList : public zt::MachineTest {};
+
+// The models ClipTest expects a line of are in the build's list, so that each line is looked for.
+TEST_F(ModelList, TheBuildHasTheModelsWhoseLinesAreExpected) {
+    const std::vector<std::string> models = Models();
+    for (const char* model : {"default", "colour-228", "colour-229"})
+        EXPECT_EQ(std::count(models.begin(), models.end(), model), 1)
+            << model << " in " << ::testing::PrintToString(models);
+}
+
+// A folder without a model file and a loose file are no variants; a missing folder holds none.
+TEST_F(ModelList, OnlyFoldersWithAModelFileAreVariants) {
+    const fs::path folder = zt::ScratchDir("variants");
+    for (const char* name : {"beta", "alpha", "empty"}) fs::create_directories(folder / name);
+    for (const char* name : {"beta", "alpha"}) std::ofstream(folder / name / "ZELTOR_D.ZPD") << "model";
+    std::ofstream(folder / "notes.txt") << "no variant";
+    EXPECT_EQ(Models(folder), (std::vector<std::string>{"default", "alpha", "beta"}));
+    EXPECT_EQ(Models(folder / "missing"), (std::vector<std::string>{"default"}));
+}
+
+// Every opening of a printer page's popup needs a check line of its own, and some popup must be told.
+TEST(PrinterPopups, EachOpeningNeedsItsOwnCheckLine) {
+    const std::string alpha = "popup \"Alpha\" 1 (printer page \"Configure\" 207)";
+    const std::string beta = "popup \"Beta\" 2 (printer page \"Settings\" 208)";
+    const std::string alphaCheck = "cliptest popup \"Alpha\" 1: 0 clipped";
+    const std::string alphaCut = "cliptest popup \"Alpha\" 1: 2 clipped";
+    const std::string betaCheck = "cliptest popup \"Beta\" 2: 0 clipped (checked by zui)";
+    const std::string none = "no popup of a printer page in the output";
+    const struct {
+        const char* what;
+        std::string output;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"both checked", alpha + "\n" + alphaCheck + "\n" + beta + "\n" + betaCheck + "\n", {}},
+        {"a line between, no newline at the end", alpha + "\nanother line\n" + alphaCheck, {}},
+        {"opened twice, checked once", alpha + "\n" + alpha + "\n" + alphaCheck + "\n", {alpha + " -> "}},
+        {"only the next popup checked", alpha + "\n" + beta + "\n" + betaCheck + "\n", {alpha + " -> "}},
+        {"texts cut", alpha + "\n" + alphaCut + "\n", {alpha + " -> " + alphaCut}},
+        {"nothing after the popup", alpha + "\n", {alpha + " -> "}},
+        {"only a document page's popup", "popup \"Gamma\" 3 (document page \"Basics\" 200)\n", {none}},
+        {"no output", "", {none}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PrinterPopupsNotChecked(c.output), c.found) << c.what;
+}
 
 // A variant that is not there, or both ways of naming models at once, are told, not pictured.
 TEST_F(ClipTestUsage, AMissingModelOrTwoWaysOfNamingModelsAreRefused) {
